When the user steps to the previous or next draw and no further draw in that direction passes the day selection, the same draw is shown again without a word. It looks as if the button did nothing. The status detail should say that there is no earlier or no later draw in the selected draw days. That text must disappear once another draw is shown.

showSteppedDraw reads the history, asks the step rule for a position and passes that position to show(). stepPrevious and stepNext return the old position when nothing in their direction passes the selection in days. The present code does not look at that case: it shows the same record again, sets workingDate to the same date and runs evaluateList. At the end of the history, or with one of the draw days deselected, the user sees no change and no reason for it.

The information is already there, because an unchanged position is exactly how the step rules report that they found nothing. I compare pos with current.position, and I have to do so before show() runs, since show() replaces current. The comparison would hold without current.valid(), since pos is never negative, but I add the check to make the case of the first draw explicit. Before any draw has been shown, the position is negative and the step starts from index 0, so a result of 0 then brings up a draw for the first time and deserves no notice. The direction follows from comparing step with stepPrevious, which leaves the signature of showSteppedDraw as it is.

I put the text into status.detail and not into prompts.message. Running into the end while paging through draws is ordinary, and a dialog to dismiss each time would be a nuisance. The status detail is meant for the message of the action that ran last. I set it before evaluateList runs, so that an error from the evaluation, which probably also goes to the status detail, replaces the notice and not the other way round. The wording speaks of the selected draw days because later draws may well be stored but skipped by the selection.

The notice must not outlive its cause. If the user steps back after hitting the end, the status bar would still claim that there is no later draw. Clearing status.detail on every step would be too much, because it would also wipe unrelated messages. Therefore show() clears the detail only when it holds one of the two step notices. Since showDrawForChosenDate also goes through show(), picking a date that leads to a draw removes the notice as well. When the user presses the same button again at the end, show() clears the text and showSteppedDraw sets it anew.

Take three stored draws at positions 0 to 2, both days selected and position 2 on display. showNextDraw gets 2 back from stepNext; today the draw at position 2 is shown again and status.detail keeps whatever it held. With the change the same draw is shown and the detail reads "Keine spätere Ziehung in der Auswahl der Ziehungstage". A following showPreviousDraw moves to position 1 and empties the detail. A test should pin down both directions, the clearing after a successful step, an unrelated detail surviving such a step, and the absence of a notice on the very first step of a fresh Workspace.

@@ -150,11 +150,24 @@
     return std::move(h.records);
 }
 
+namespace {
+
+// The status detail after a step that found no further draw in its direction.
+constexpr const char* kNoEarlierDrawText = "Keine frühere Ziehung in der Auswahl der Ziehungstage";
+constexpr const char* kNoLaterDrawText = "Keine spätere Ziehung in der Auswahl der Ziehungstage";
+
+bool isStepNotice(const std::string& text) { return text == kNoEarlierDrawText || text == kNoLaterDrawText; }
+
+}  // namespace
+
+// A step notice belongs to the draw shown before, so it is cleared here; any other status detail
+// stays.
 void Workspace::show(const std::vector<DrawRecord>& records, int position) {
     if (position < 0) return;
     current = showRecord(records, position);
     chosenDrawDate = current.date;
     drawsOutOfDate = outOfDateNotice(records, today());
+    if (isStepNotice(status.detail)) status.detail.clear();
 }
 
 void Workspace::showDrawForChosenDate(Prompts& prompts) {
@@ -178,8 +191,13 @@
     if (!records || records->empty()) return;
     // Before a draw has been shown the position is negative; stepping then starts from index 0.
     int pos = step(*records, current.position < 0 ? 0 : current.position, days);
+    // The step rules leave the position unchanged when they find no further draw. The first draw
+    // shown is no such case, even at index 0. Compared before show() renews `current`.
+    bool stayed = current.valid() && pos == current.position;
     show(*records, pos);
     workingDate = current.date;
+    // Set before the evaluation, so that an error reported there takes precedence.
+    if (stayed) status.detail = step == stepPrevious ? kNoEarlierDrawText : kNoLaterDrawText;
     if (evaluateList) evaluateList();
 }
 
